Locale queries do more work than their short answers need. A string field is copied out of a description that is about to be discarded, and the ANSI query runs the code page conversion twice even for a one-character separator. Make string queries cheaper, and convert ordinary short text once. Returned text, sizes and error codes must stay the same.

There are two pieces of avoidable work on this path. `LocaleText` takes the `LocaleDescription` by const reference, so a line such as `return locale.longDateFormat;` has to copy the string into the returned optional. `win32::UserLocale()` returns the description by value, so the argument is probably a temporary that dies right after the call; the call site still has to be checked for that. If so, one string is copied out of an object that nobody reads again. The second piece is in the ANSI query, which calls `WideCharToMultiByte` once to measure and once more to write, whatever the length of the text, unless it is empty.

For the first piece, I let `LocaleText` take the description by value and move the requested field into the result. With a temporary argument, C++17 constructs the parameter in place, so this adds no copy of the description. The gain is largest for the format strings, which are often too long for the small-string storage of `std::u16string` and therefore cost an allocation when copied. Returning a pointer or a view instead would leave it dangling once the temporary is gone, and the numeric fields have no stored text to point to. Avoiding the copy of the whole description would need a different `UserLocale` interface, which other code relies on, so I leave that alone.

For the second piece, I rely on a bound instead of a measurement. The ANSI code page is Windows-1252, or UTF-8 in tests. A UTF-16 unit needs one byte in the former and at most three in the latter, while a surrogate pair takes four bytes for its two units. A 192-byte stack buffer therefore holds any text of up to 64 units, and one call both converts it and gives its length. Sizing the `std::string` to three times the units would also save a call, but it would allocate for formats of 8 or 10 units whose converted text usually fits in the string itself. Text above 64 units keeps the measure-and-write pair, so there is no new length limit.

Take the default long date format, `dddd, MMMM d, yyyy`, which has 18 units. Today `GetLocaleInfoA` copies those units and converts them twice, then returns 19 with the NUL if the buffer is large enough. With the new code the string is moved, 18 is within the limit of 64, one conversion yields 18 bytes, and the result is still 19. A thousands separator of U+00A0 still gives 2 under Windows-1252 and 3 under UTF-8.

The result still goes through `CopyTextResult` on both routes, so a size of 0 and a buffer that is too small are treated as before, and empty text still skips conversion. A test should pin the boundary under UTF-8: a field of 64 units that each need three bytes fills all 192 bytes and returns 193, and one of 65 units takes the longer route and returns 196. It should also repeat a string query to confirm that moving out of one description does not affect the next answer.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/code_pages.h"
 #include "platform/win32/hresult.h"
@@ -23,33 +24,34 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-std::optional<std::u16string> LocaleText(const win32::LocaleDescription& locale, LCTYPE type) {
+// Owns the description it is given, so the requested string is moved out rather than copied.
+std::optional<std::u16string> LocaleText(win32::LocaleDescription locale, LCTYPE type) {
   // LOCALE_NOUSEROVERRIDE is masked off, so a query gets the same answer with or without it.
   switch (type & ~LOCALE_NOUSEROVERRIDE) {
     case LOCALE_IDEFAULTCODEPAGE:
       return NumberText(locale.oemCodePage);
     case LOCALE_SLIST:
-      return locale.listSeparator;
+      return std::move(locale.listSeparator);
     case LOCALE_SDECIMAL:
-      return locale.decimalSeparator;
+      return std::move(locale.decimalSeparator);
     case LOCALE_STHOUSAND:
-      return locale.thousandsSeparator;
+      return std::move(locale.thousandsSeparator);
     case LOCALE_SDATE:
-      return locale.dateSeparator;
+      return std::move(locale.dateSeparator);
     case LOCALE_STIME:
-      return locale.timeSeparator;
+      return std::move(locale.timeSeparator);
     case LOCALE_SSHORTDATE:
-      return locale.shortDateFormat;
+      return std::move(locale.shortDateFormat);
     case LOCALE_SLONGDATE:
-      return locale.longDateFormat;
+      return std::move(locale.longDateFormat);
     case LOCALE_ITIME:
       return NumberText(locale.uses24HourClock ? 1 : 0);
     case LOCALE_S1159:
-      return locale.amDesignator;
+      return std::move(locale.amDesignator);
     case LOCALE_S2359:
-      return locale.pmDesignator;
+      return std::move(locale.pmDesignator);
     case LOCALE_STIMEFORMAT:
-      return locale.timeFormat;
+      return std::move(locale.timeFormat);
     case LOCALE_ITIMEMARKPOSN:
       return NumberText(locale.designatorBeforeTime ? 1 : 0);
     default:
@@ -78,8 +80,16 @@
   std::string ansi;
   if (!text->empty()) {
     const int units = int(text->size());
-    // The first call, with no output buffer, measures the converted size, and the second writes
-    // into the string sized by it. Empty text skips both calls and copies an empty string.
+    // A UTF-16 unit takes at most three bytes in the ANSI code page (Windows-1252 or UTF-8), so
+    // text this short always fits the stack buffer and is converted by a single call.
+    char converted[192];
+    if (units <= int(sizeof(converted)) / 3) {
+      const int bytes = WideCharToMultiByte(CP_ACP, 0, text->data(), units, converted,
+                                            int(sizeof(converted)), nullptr, nullptr);
+      return win32::CopyTextResult(std::string(converted, bytes), data, dataBytes);
+    }
+    // For longer text the first call, with no output buffer, measures the converted size, and the
+    // second writes into the string sized by it. Empty text skips all of this.
     ansi.resize(WideCharToMultiByte(CP_ACP, 0, text->data(), units, nullptr, 0, nullptr, nullptr));
     WideCharToMultiByte(CP_ACP, 0, text->data(), units, ansi.data(), int(ansi.size()), nullptr,
                         nullptr);
